The start test for the storage peer accepts any returned server as a success. It would not notice a server object that reports the wrong port, or one whose address does not lead to the program just started. For the stand-ins that claim their port is taken, it also does not check that a further start was made. Please have the test confirm these points. It should also cover a program that works for longer than the limit and then ends or hangs without answering, since earlier work must not hide either failure from whoever reads the reason.

For each stand-in, the test compares `server != nullptr` with `answers` and then looks for the expected words in `problem`. That covers the failing cases fairly well, because the reason carries both the kind of failure and the program's own output. For a success it says very little: a non-null pointer is all that is needed. Yet what the other tests use is the address that `host()` and `baseURL()` give, and nothing here looks at it.

The case "finds its port taken once" shows the gap best. Suppose the first start gets port 40001 and the second gets 40002. The script refuses the first and serves on the second. If `launch` returned an object that still held 40001, the present check would compare true with true and pass. With the new checks, the last recorded port is 40002, so a `host()` ending in ":40001" fails, and the failure message contains both values.

To know the ports, I need a record from the program's side. The script is already written by the test, and its arguments carry the port as `$4`, so one `echo` at the head of each script can append that port to a file named `starts` in the temporary folder. `portsOfStarts` reads the file back, one port per line. Parsing the failure text instead would only work when there is a failure, and putting the `echo` into each case's script would repeat it and make it easy to forget in the next case. The extra line takes hardly any processor time, so it does not disturb the hang case.

The number of starts becomes a field of the case, `leastStarts`, with 1 as its default, so the cases that say nothing about ports stay as they are. The two port cases ask for 2. For "finds every port taken" this follows from its neighbour: both scripts print the same two lines and exit with 1, and the neighbour can only answer on its second start. I make it a lower bound on purpose. A real program may take the chosen port at the wrong moment, which would add a legitimate start, and the number of tries before giving up is not something this test should fix.

I also considered requiring the ports of two starts to differ. I leave that out because the stand-in only claims that the port is taken. The port is really free, so whatever chooses ports could probably pick the same one again, and the test would then fail now and then for no good reason. Comparing the last port with `host()` has no such weakness.

The port alone does not prove that the address works, so the test also sends a GET for "/" with `sendHttp`. The answering scripts end in Python's `http.server`, run from the script's own folder, so the reply is a 200 with a directory listing that contains `moto_server`. Finding that name ties the reply to a server running in such a folder. These checks run only when there is a server and at least one recorded port. An empty record has already failed the `leastStarts` check by then, so skipping the rest hides nothing, and `ports.back()` is never called on an empty vector.

The two new failing cases combine work with failure. The existing hang case is idle from its beginning, so it would still pass if processor time used once were taken as a sign of life for good. A script that loops until `SECONDS` reaches 4 and then blocks on `cat idle` must still give "used no processor time for 2 s". Likewise, a script that loops equally long and then exits with 2 must give "ended before answering" along with its own message. The header promises exactly these two outcomes for a program that ends first or stops using processor time.

The cost is running time: each of the two cases spends roughly four seconds in its loop, and the hanging one then waits out the limit as well. I accept that, because work shorter than the limit would not show that the wait survives past it. No existing expectation is relaxed, and the helper takes the `TempFolder` directly, so no new include is needed.

@@ -22,7 +22,17 @@
     const char* script;
     bool answers;
     std::vector<std::string> problemHas;
+    // A lower bound: a port really taken by another program adds a start.
+    std::size_t leastStarts = 1;
 };
+
+// The port of each start, in order: every stand-in writes it down before anything else.
+std::vector<std::string> portsOfStarts(const testsupport::TempFolder& folder) {
+    std::ifstream file(folder.path() / "starts");
+    std::vector<std::string> ports;
+    for (std::string port; std::getline(file, port);) ports.push_back(port);
+    return ports;
+}
 
 TEST(MotoServerStartTest, TheStartWaitsForAWorkingProgramAndEndsForAnEndedOrHungOne) {
     // The wait's limit is short here; what each stand-in does takes longer than it.
@@ -46,10 +56,19 @@
          "if [[ ! -e tried ]]; then touch tried; echo \"Address already in use\"; "
          "echo \"Port $4 is in use by another program.\"; exit 1; fi\n"
          "exec /usr/bin/python3 -m http.server -b \"$2\" \"$4\"\n",
-         true, {}},
+         true, {}, 2},
         {"finds every port taken",
          "echo \"Address already in use\"; echo \"Port $4 is in use by another program.\"; exit 1\n", false,
-         {"ended before answering", "is in use by another program"}},
+         {"ended before answering", "is in use by another program"}, 2},
+        // Earlier work hides neither the end nor the hang that follows it.
+        {"works longer than the limit and then ends",
+         "SECONDS=0; while (( SECONDS < 4 )); do :; done\n"
+         "echo 'no such option: -p' >&2; exit 2\n",
+         false, {"ended before answering", "no such option: -p"}},
+        {"works longer than the limit and then hangs",
+         "SECONDS=0; while (( SECONDS < 4 )); do :; done\n"
+         "echo 'waiting for nothing'; cd \"$(dirname \"$0\")\" && mkfifo idle && exec cat idle\n",
+         false, {"used no processor time for 2 s", "waiting for nothing"}},
         {"hangs without working", "echo 'waiting for nothing'; cd \"$(dirname \"$0\")\" && mkfifo idle && exec cat idle\n", false,
          {"used no processor time for 2 s", "waiting for nothing"}},
     };
@@ -57,13 +76,24 @@
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
         const auto program = folder.path() / "moto_server";
-        std::ofstream(program) << "#!/usr/bin/env bash\n" << c.script;
+        std::ofstream(program) << "#!/usr/bin/env bash\n"
+                               << "echo \"$4\" >> \"$(dirname \"$0\")/starts\"\n"
+                               << c.script;
         chmod(program.c_str(), 0700);
 
         std::string problem;
         const auto server = testsupport::MotoServer::launch(program.string(), problem, limit);
         EXPECT_EQ(server != nullptr, c.answers) << problem;
         for (const auto& words : c.problemHas) EXPECT_NE(problem.find(words), std::string::npos) << problem;
+
+        const auto ports = portsOfStarts(folder);
+        EXPECT_GE(ports.size(), c.leastStarts) << problem;
+        if (!server || ports.empty()) continue;
+        // The server leads to the last start: its port, and a listing of the stand-in's folder.
+        EXPECT_TRUE(server->host().ends_with(":" + ports.back())) << server->host() << ", started on " << ports.back();
+        const auto reply = testsupport::sendHttp("GET", server->baseURL() + "/", {});
+        EXPECT_EQ(reply.status, 200) << reply.transportError;
+        EXPECT_NE(reply.body.find("moto_server"), std::string::npos) << reply.body;
     }
 }
 
